A box whose width or height is negative, as a mirrored collider might have, is laid out the wrong way round. With just one of the two negative, every edge normal points into the box instead of out of it. With both negative, the corner order no longer starts at the top left. Such a box should have the same corners, corner order and outward normals as one with the positive sizes, whether freshly set or placed with a rotation. The stored width and height should keep their signs, and boxes with ordinary sizes must not change.

BoxShape derives its corners from signed half sizes. computeVertices takes hw as width / 2.0f and hh as height / 2.0f, then writes the corners as cx - hw, cx + hw, cy + hh and cy - hh. The names top-left, bottom-left, bottom-right and top-right fit those expressions only while both halves are positive. turnedCorners repeats the same halves and the same sums in its xs and ys arrays before it rotates them, so a placed box has the same weakness as a freshly set one.

The damage shows in computeNormals. It turns each edge from vertex i to vertex i + 1 clockwise, which points outward only if the corners run counter-clockwise. One negative size mirrors the corner list, so the corners run clockwise and all four normals point inward. The header promises outward normals, and the contact test probably relies on that, so a mirrored box would probably collide wrongly without any visible sign. Its set of corner points is still right, which makes the fault easy to miss.

Take a box centred on (100, 50) with width -40 and height 20. Today hw is -20, so the first two corners are (120, 60) and (120, 40). That edge is the right side of the box, yet nx is 40 - 60 = -20 and the normal comes out with x equal to -1, pointing left into the box. With the magnitude of the width, the first two corners become (80, 60) and (80, 40). The normal still has x equal to -1, but it now belongs to the left side and points outward.

If both sizes are negative, -40 and -20 around the same centre, the two mirrorings cancel and the normals already point outward. The order is still off, because vertex 0 is (120, 40), the bottom-right corner, where a caller expects the top-left. Using both magnitudes puts vertex 0 at (80, 60). So I want to fix the layout itself rather than only the winding.

That rules out flipping the normals when the product of the sizes is negative. Such a flip would leave the corners in the wrong order, and cornersAt hands out corners without any normals, so its callers would gain nothing. Making the sizes positive inside set is not enough either. The constructor stores them on its own, and width and height are public fields that the inspector also presents, so a negative value can reach update without passing through set. It would also discard the sign that the owner chose.

The better place is where the corners are computed. Since computeVertices and turnedCorners need identical side coordinates, I put them in one small inline helper, uprightCorners, which takes std::abs of each size and fills xs and ys in the documented order. Both functions then share one rule. std::abs for floats comes from cmath, which is already included. The helper works on plain floats and small arrays, as turnedCorners already does, so the cost for each dynamic collider per step should hardly change.

Two details need care. The centre passed to computeVertices may be one of the box's own vertices, so xs and ys must both be complete before the first vertex is written; reading centre.x and centre.y as arguments by value ensures this. For positive sizes std::abs returns its argument unchanged and the sums are the same expressions as before, so the corners come out identical. A zero size still collapses an edge, and the existing length check still gives that edge the zero normal. The stored width and height are left alone, and I note that in set so that nobody takes the sign for lost.

A test should build a box with each sign combination and compare all four vertices and normals with those of the positive box, once after set and once after update with a rotation such as 0.3f. It should also compare cornersAt for the same inputs, and check that width still reads back negative. Checking only heights and widths would prove nothing, because the extreme coordinates of a mirrored box are already correct.

@@ -8,6 +8,26 @@
 
 namespace tork {
 
+namespace {
+
+// The coordinates of an unrotated box around (cx, cy), corner by corner: top-left, bottom-left,
+// bottom-right, top-right. A size counts by its magnitude: one negative size (a mirrored box)
+// would otherwise run the corners clockwise and point every normal inward, and two would start
+// them at the bottom right.
+inline void uprightCorners(float cx, float cy, float width, float height, float (&xs)[4], float (&ys)[4]) {
+    const float hw = std::abs(width) / 2.0f, hh = std::abs(height) / 2.0f;
+    xs[0] = cx - hw;
+    xs[1] = cx - hw;
+    xs[2] = cx + hw;
+    xs[3] = cx + hw;
+    ys[0] = cy + hh;
+    ys[1] = cy - hh;
+    ys[2] = cy - hh;
+    ys[3] = cy + hh;
+}
+
+} // namespace
+
 BoxShape::BoxShape(const Vec3& centre, float width, float height, const Vec3& offset)
     : offset(offset), width(width), height(height) {
     computeVertices(centre);
@@ -15,18 +35,17 @@
 }
 
 void BoxShape::computeVertices(const Vec3& centre) {
-    const float cx = centre.x, cy = centre.y; // centre may be one of our own vertices
-    const float hw = width / 2.0f, hh = height / 2.0f;
-    vertices[0] = Vec3(cx - hw, cy + hh);
-    vertices[1] = Vec3(cx - hw, cy - hh);
-    vertices[2] = Vec3(cx + hw, cy - hh);
-    vertices[3] = Vec3(cx + hw, cy + hh);
+    float xs[4], ys[4]; // filled before any vertex is written: centre may be one of our own
+    uprightCorners(centre.x, centre.y, width, height, xs, ys);
+    for (int i = 0; i < 4; ++i) vertices[i] = Vec3(xs[i], ys[i]);
     placedRotation = std::numeric_limits<float>::quiet_NaN();
 }
 
 void BoxShape::computeNormals() {
     // On components, in the order of Vec3's operators: every dynamic collider is refreshed each
     // step, and whole-vector copies here went through memory.
+    // The corners run counter-clockwise whatever the signs of width and height (uprightCorners),
+    // so an edge turned clockwise points outward.
     for (int i = 0; i < 4; ++i) {
         const Vec3& from = vertices[i];
         const Vec3& to = vertices[(i + 1) % 4];
@@ -40,6 +59,7 @@
 void BoxShape::set(const Vec3& position, float w, float h, const Vec3& off) {
     const Vec3 p = position; // position may alias one of our own vectors
     offset = off;
+    // Stored with their signs; the corners use the magnitudes.
     width = w;
     height = h;
     computeVertices(p);
@@ -54,9 +74,8 @@
     // The corners around the centre, each turned by the rotation matrix about it; spelt out on
     // components (the matrix product's terms in its order), as computeNormals is.
     const float cx = position.x + offset.x, cy = position.y + offset.y, cz = position.z + offset.z;
-    const float hw = width / 2.0f, hh = height / 2.0f;
-    const float xs[4] = {cx - hw, cx - hw, cx + hw, cx + hw};
-    const float ys[4] = {cy + hh, cy - hh, cy - hh, cy + hh};
+    float xs[4], ys[4];
+    uprightCorners(cx, cy, width, height, xs, ys);
     const Matrix3 r = Matrix3::rotation(rotation);
     const float m0 = r.m[0], m1 = r.m[1], m2 = r.m[2], m3 = r.m[3], m4 = r.m[4], m5 = r.m[5];
     for (int i = 0; i < 4; ++i) {
